The JBIG2 tests do not exercise two of the five combination operators, AND and XOR, and the page they compare against would treat either as REPLACE. A decoder that mixed these operators up would still pass. We want all five checked, on white and black page pixels, for arithmetic, MMR and refinement regions, including regions cut by the page's edges. Halftone cells need the same check where neighbouring cells overlap, because otherwise several operators give the same picture. The expected results for single pixels and for halftone cells should be written out, not computed.

The constants at the top of the test name OR, XNOR and REPLACE, and the comment above them says outright that AND (1) and XOR (2) are not used. So two of the five coded values have no expected page in these tests. An operator is a small thing to get wrong, and a wrong one damages the page without raising any error, which is why I want the whole set covered.

The reference side has the same hole. Compose picks its result with a nested conditional: OR gives `p | r`, XNOR gives `p == r`, and anything else gives `r`. If I only added a stream with operator 1 or 2, the expected page would be wrong and a correct decoder would fail.

Two pixels show it. With operator 1, a page pixel of 0 and a region pixel of 1, the present Compose returns 1, while AND must give 0. With operator 2 and both pixels 1, it also returns 1, while XOR must give 0. In the new form these pairs go through `p & r` and `p ^ r`, and both give 0.

I move the choice into a small function, Combine, with a switch over the operator. A longer chain of conditionals inside the `page.Set` call would work too, but five outcomes read better as five cases. REPLACE stays the default branch, so the existing OR, XNOR and REPLACE pages come out as they do today. The clipping in Compose is untouched, and so is the remark that origins are non-negative, since the new cases also use only non-negative origins.

Compose alone is a weak witness, because the same misunderstanding could sit in it and in the decoder. I therefore write the truth tables out as text, four characters per operator, for the pairs (0, 0), (0, 1), (1, 0) and (1, 1) of page and region pixel. AND is "0001", XOR is "0110" and XNOR is "1001". One test holds both Compose and the decoded page against those characters.

That test needs each of the four pairs to occur for certain, so it does not use a random picture. Its region is white on the left half and black on the right half, and it is drawn once on a page whose default pixel is 0 and once on a page whose default pixel is 1. For XOR on the black page, the left half stays 1 and the right half becomes 0, which tells XOR apart from OR and from REPLACE at once.

The second test is about the route an operator takes through the decoder. Arithmetic generic regions, MMR regions and refinements of an intermediate region are decoded in different ways, and each probably reaches the page through its own call. I draw a picture over the whole 64 by 32 page first, then put a 40 by 24 region on it with each operator. Here Compose supplies the expected page, which is reasonable because the first test has already tied it to the written tables.

Each region goes to two origins. At (10, 4) it lies wholly inside the page. At (30, 20) it would reach column 70 and row 44, so only its top-left 34 by 12 pixels remain. Clipping and combining happen in the same step, so an operator that reads the wrong row or column at the edge should show there.

For the MMR regions, AddMMR needs an operator, because it always passes kOr today. I add it as the last parameter with kOr as its default. Putting it before `unknownLength`, where AddGeneric has it, would match its sibling better, but a call that passes `true` as the fifth argument would then silently turn into operator 1. At the end, existing calls keep their meaning.

For the refinement, the intermediate region is the same picture with one pixel flipped, so the decoder has to refine something and not merely copy the reference. The intermediate region itself must leave no trace on the page, and the comparison covers that as well. I give the refinement the operator under test and let it refer to the intermediate by number, so that the page is only the target of the combination and not also the reference.

Two cases also go into the existing table of streams, next to the XNOR one, because they state a property anyone can check by eye. A region drawn and then XORed with itself at the same place leaves a blank page. A white region ANDed onto the page clears the area it covers and nothing outside it. Their expected pages need neither AND nor XOR from Compose: the first is a plain white page and the second uses REPLACE with white.

Halftone regions have an operator of their own, which combines the patterns inside the region. HalftoneStream already accepts it, but its grid advances 2 * 256, which is two pixels, and the patterns are two pixels wide. Cells therefore never overlap, and over a blank region OR, XOR and REPLACE all give the same picture. The gray values 0, 2, 1, 0 select black, black, white and black, which is "11110011" at that pitch for all three operators.

With a pitch of one pixel, the same four cells start at columns 0, 1, 2 and 3, and each overlaps the next. OR then gives "11111000", XOR gives "10111000" because the two black cells cancel in column 1, and REPLACE gives "11011000" because the white cell clears column 2 before the last cell sets column 3 again. XNOR gives "00110000" and AND stays blank, so all five results differ. I add the pitch as a last parameter with a default of 2, which keeps the current halftone streams byte for byte. These rows are written out in the same table as the truth tables, and they also pin the drawing order from left to right.

What I cannot settle from the tests alone is whether the decoder already does all of this. XNOR and REPLACE already have cases, and operators 5 and 7 in a halftone have to raise, so 0 to 4 are probably all handled and I expect the new checks to pass as the decoder stands. The checks should name the operator on failure, together with the background or the region kind and origin, since a bare mismatch among thirty combinations would be tedious to trace.

@@ -41,9 +41,8 @@
 // being coded; the helpers write them as AT bytes and encode with the same list, so encoder and
 // decoder agree.
 const TOffsets kNominal = {{3, -1}, {-3, -1}, {2, -2}, {-2, -2}};
-// JBIG2 combination operators by their coded values; AND (1) and XOR (2) are not used by these
-// tests.
-constexpr uint8_t kOr = 0, kXnor = 3, kReplace = 4;
+// JBIG2 combination operators by their coded values, 0 to 4.
+constexpr uint8_t kOr = 0, kAnd = 1, kXor = 2, kXnor = 3, kReplace = 4;
 
 // Width, height and every pixel must match, so an empty expected bitmap matches only an empty
 // result, which is how the answers-false cases are checked.
@@ -73,22 +72,55 @@
 }
 
 // MMR variant: flags value 1 selects MMR coding, which takes no AT bytes.
-void AddMMR(TSegmentWriter& writer, const TBitmap& region, int32_t x, int32_t y, bool unknownLength = false) {
-  writer.Region(38, region, x, y, kOr, 1, "", EncodeMMR(region), {}, unknownLength);
+void AddMMR(TSegmentWriter& writer, const TBitmap& region, int32_t x, int32_t y, bool unknownLength = false,
+            uint8_t op = kOr) {
+  writer.Region(38, region, x, y, op, 1, "", EncodeMMR(region), {}, unknownLength);
+}
+
+// The pixel that page pixel `p` and region pixel `r` give together.
+uint8_t Combine(uint8_t p, uint8_t r, uint8_t op) {
+  switch (op) {
+    case kOr:
+      return p | r;
+    case kAnd:
+      return p & r;
+    case kXor:
+      return p ^ r;
+    case kXnor:
+      return p == r;
+    default:  // kReplace
+      return r;
+  }
 }
 
 // Reference composition for expected pages. It clips only at the right and bottom edges, which is
-// enough because every origin used is non-negative. Any operator other than OR and XNOR acts as
-// REPLACE. XNOR example: page 0 over region 0 gives 1, page 1 over region 0 gives 0.
+// enough because every origin used is non-negative.
 TBitmap Compose(TBitmap page, const TBitmap& region, int32_t x0, int32_t y0, uint8_t op) {
   for (int32_t y = 0; y < region.height; ++y)
     for (int32_t x = 0; x < region.width; ++x) {
       if (x0 + x >= page.width || y0 + y >= page.height) continue;
-      const uint8_t p = page.At(x0 + x, y0 + y), r = region.At(x, y);
-      page.Set(x0 + x, y0 + y, op == kOr ? (p | r) : op == kXnor ? (p == r) : r);
+      page.Set(x0 + x, y0 + y, Combine(page.At(x0 + x, y0 + y), region.At(x, y), op));
     }
   return page;
 }
+
+// What each operator gives, written out rather than computed, so that Compose is checked as well
+// as the decoder.
+struct TOperatorCase {
+  uint8_t op;
+  const char* name;
+  const char* results;  // for (page, region) = (0, 0), (0, 1), (1, 0), (1, 1)
+  // A row of 8 pixels, blank at first, after cells two pixels wide are drawn from left to right:
+  // black at columns 0 and 1, white at column 2, black at column 3.
+  const char* cells;
+};
+constexpr TOperatorCase kOperators[] = {
+    {kOr, "OR", "0111", "11111000"},
+    {kAnd, "AND", "0001", "00000000"},
+    {kXor, "XOR", "0110", "10111000"},
+    {kXnor, "XNOR", "1001", "00110000"},
+    {kReplace, "REPLACE", "0101", "11011000"},
+};
 
 // Lone dots, which code in the contexts of a single reference pixel; `extra`
 // adds dots on every other blank row, so that typical and other rows alternate.
@@ -135,6 +167,24 @@
        },
        [&] { return Compose(Compose(Filled(64, 32, 0), region, 0, 0, kOr), region, 8, 2, kXnor); },
        "XNOR sets the page pixel where both are equal"},
+      {[&] {
+         TSegmentWriter w;
+         w.PageInformation(64, 32, 0);
+         AddGeneric(w, 38, region, 12, 6);
+         AddGeneric(w, 38, region, 12, 6, kXor);
+         return w.Data();
+       },
+       [] { return Filled(64, 32, 0); }, "a region XORed onto itself leaves a blank page"},
+      {[&] {
+         TSegmentWriter w;
+         w.PageInformation(64, 32, 0);
+         AddGeneric(w, 38, region, 0, 0);
+         AddGeneric(w, 38, Filled(20, 10, 0), 8, 4, kAnd);
+         return w.Data();
+       },
+       // ANDing white is the same as replacing by white.
+       [&] { return Compose(Compose(Filled(64, 32, 0), region, 0, 0, kOr), Filled(20, 10, 0), 8, 4, kReplace); },
+       "a white region ANDed onto the page clears what it covers and no more"},
       {[&] {
          TSegmentWriter w;
          w.PageInformation(50, 30, 0);
@@ -338,6 +388,61 @@
       ADD_FAILURE() << c.why << ": " << e.Message();
     }
   }
+}
+
+TEST(PdxJBIG2, EveryOperatorCombinesPixelsByItsTruthTable) {
+  // White on the left half and black on the right, so that with both page colours each pair of
+  // page and region pixel occurs.
+  TBitmap region(16, 8);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 8; x < 16; ++x) region.Set(x, y, 1);
+  for (const TOperatorCase& c : kOperators)
+    for (const uint8_t background : {uint8_t{0}, uint8_t{1}}) {
+      TBitmap expected(16, 8);
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x) expected.Set(x, y, c.results[2 * background + region.At(x, y)] == '1');
+      TSegmentWriter w;
+      w.PageInformation(16, 8, background);
+      AddGeneric(w, 38, region, 0, 0, c.op);
+      EXPECT_TRUE(Same(Compose(Filled(16, 8, background), region, 0, 0, c.op), expected))
+          << "Compose, " << c.name << " on " << int{background};
+      EXPECT_TRUE(Same(DecodePage(w.Data()), expected)) << c.name << " on " << int{background};
+    }
+}
+
+TEST(PdxJBIG2, EveryOperatorAppliesToGenericMMRAndRefinementRegions) {
+  const TBitmap before = Picture(11, 64, 32), region = Picture(1, 40, 24);
+  TBitmap reference = region;
+  // One pixel differs, so the refinement has something to change.
+  reference.Set(3, 3, 1 - reference.At(3, 3));
+  struct TKind {
+    const char* name;
+    std::function<void(TSegmentWriter&, int32_t, int32_t, uint8_t)> add;
+  };
+  const TKind kinds[] = {
+      {"generic", [&](TSegmentWriter& w, int32_t x, int32_t y, uint8_t op) { AddGeneric(w, 38, region, x, y, op); }},
+      {"MMR", [&](TSegmentWriter& w, int32_t x, int32_t y, uint8_t op) { AddMMR(w, region, x, y, false, op); }},
+      {"refinement",
+       [&](TSegmentWriter& w, int32_t x, int32_t y, uint8_t op) {
+         const uint32_t intermediate = w.NextNumber();
+         AddGeneric(w, 36, reference, x, y);
+         w.Region(42, region, x, y, op, 0, AdaptiveBytes({{-1, -1}, {-1, -1}}),
+                  EncodeRefinementRegion(region, reference, 0, {{-1, -1}, {-1, -1}}, false), {intermediate});
+       }},
+  };
+  // The first origin keeps the region inside the page; at the second the right and bottom edges
+  // cut it.
+  const std::pair<int32_t, int32_t> origins[] = {{10, 4}, {30, 20}};
+  for (const TKind& kind : kinds)
+    for (const TOperatorCase& c : kOperators)
+      for (const auto& [x, y] : origins) {
+        TSegmentWriter w;
+        w.PageInformation(64, 32, 0);
+        AddGeneric(w, 38, before, 0, 0);
+        kind.add(w, x, y, c.op);
+        EXPECT_TRUE(Same(DecodePage(w.Data()), Compose(before, region, x, y, c.op)))
+            << kind.name << " " << c.name << " at " << x << ", " << y;
+      }
 }
 
 TEST(PdxJBIG2, EveryGenericTemplateDecodesWithAndWithoutTypicalPrediction) {
@@ -491,7 +596,7 @@
 }
 
 std::string HalftoneStream(std::vector<uint32_t> gray, uint8_t combination, uint32_t grayMaxOverride = 0,
-                           bool stripedPage = false) {
+                           bool stripedPage = false, uint32_t cellPitch = 2) {
   // Three 2 x 2 patterns, black, white and black, selected by gray values 0 to 2.
   const std::vector<TBitmap> patterns = {Filled(2, 2, 1), Filled(2, 2, 0), Filled(2, 2, 1)};
   TSegmentWriter w;
@@ -503,9 +608,9 @@
   // Overwrites the 4 bytes at offset 3 of the dictionary data, where GRAYMAX is written.
   if (grayMaxOverride) dictionary.replace(3, 4, BigEndian32(grayMaxOverride));
   w.Segment(16, dictionary);
-  // One row of gray.size() cells; as the expected page below shows, each cell covers two pixels
-  // across, so four cells fill the 8-pixel width.
-  THalftoneGrid grid{static_cast<uint32_t>(gray.size()), 1, 0, 0, 2 * 256, 0};
+  // One row of gray.size() cells, each covering two pixels across and starting `cellPitch` pixels
+  // after the one before: at 2, four cells fill the 8-pixel width; at 1, neighbours overlap.
+  THalftoneGrid grid{static_cast<uint32_t>(gray.size()), 1, 0, 0, static_cast<uint16_t>(cellPitch * 256), 0};
   const std::string data = HalftoneRegionData(grid, gray, 2, 0, false, combination);
   // An immediate halftone region (22) over the whole 8 x 2 page, referring to the dictionary; its
   // flags again come from the first encoded byte.
@@ -556,6 +661,18 @@
   TDictionaryOptions unaligned = refining;
   unaligned.at = {};
   EXPECT_FALSE(decoder.Decode(TextStream(symbols, unaligned, {{0, 1, 1}}, {})));
+}
+
+// Cells that overlap tell the operators apart: side by side on a blank
+// region, OR, XOR and REPLACE would all draw the same.
+TEST(PdxJBIG2, EveryOperatorCombinesOverlappingHalftoneCells) {
+  for (const TOperatorCase& c : kOperators) {
+    TBitmap expected(8, 2);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 8; ++x) expected.Set(x, y, c.cells[x] == '1');
+    // Gray values 0 and 2 select black patterns and 1 the white one.
+    EXPECT_TRUE(Same(DecodePage(HalftoneStream({0, 2, 1, 0}, c.op, 0, false, 1)), expected)) << c.name;
+  }
 }
 
 // A segment that fails after a region leaves that region on the page: the
